A7105_SetUp always resets the chip through A7105_Reset, the board layer's reset. On a board with no reset line to the A7105, that call cannot reset anything, so a repeated set-up starts from whatever the failed one left in the registers. We want a build option for such boards that makes A7105_SetUp reset the chip over the SPI bus and check that the reset really took place. A set-up should not spend its calibration waits on a chip that has not confirmed its reset, except on the final try. Builds without the option must behave as they do today.

A7105_SetUp calls A7105_Reset at the start of each try, resets the watchdog and then runs the protocol's set-up. The return value of A7105_Reset is ignored. This is fine where the board layer can drive a reset line. Where it cannot, the call probably does nothing useful, and the comment saying that each try starts from a reset chip is no longer true.

The file already has the other half of the answer. A7105_SoftReset waits 1000 µs, puts the antenna switch in idle, reads [PLL_II] and compares it with ID_AFTER_RESET, which is 0x9E. The header describes it as the sequence over the bus for a board without a reset of its own. A7105_SetUp has no path to it, though, so a protocol that starts through A7105_SetUp, as Hubsan and Joysway do, cannot benefit from it.

Which kind of reset is available depends on the board's wiring and does not change at run time. I therefore make it a build option, A7105_RESET_OVER_BUS, which defaults to 0. A parameter on A7105_SetUp would put a board detail into each protocol and would change a declaration that other files use. Falling back to the bus whenever A7105_Reset reports failure is also tempting, but its result is ignored today, and acting on it would change the bus traffic of existing boards.

The macro becomes a constexpr bool, and reset_chip tests it with an ordinary if. Both branches are then compiled in each configuration, so the less common one cannot silently stop building. With the default value, reset_chip calls A7105_Reset and returns true. The new condition in A7105_SetUp is then never met, and the order stays reset, watchdog, set-up.

Calling A7105_SoftReset alone is not enough for a retry. Its check shows that [PLL_II] holds 0x9E, but a protocol's set-up may write 0x9E there itself. In that case a chip that ignored the reset would still pass. bus_reset therefore writes RESET_MARK, 0x00, to [PLL_II] before each reset, and a static_assert keeps the mark different from ID_AFTER_RESET. Reading 0x9E afterwards then means that the register went back to its reset value.

I put the mark in bus_reset and leave the statements of A7105_SoftReset alone. That function is public, and a test pins its exact bus sequence: 00 00, 0B 33, 0C 33, 50 00, A0. An extra write inside it would break that sequence for a direct caller. Its comment only gains a sentence saying that a match alone does not prove a reset.

A module that has just been powered may not answer the first command, so bus_reset makes up to three resets and pauses 10000 µs after each one that is not confirmed. One unconfirmed round therefore waits about 33 ms: three times 1 ms inside A7105_SoftReset plus 10 ms of pause. It begins with CLOCK_ResetWatchdog, because the two skipped tries do not reach the watchdog reset that precedes setup.

If the reset is not confirmed, the chip is either absent or in an unknown state, and running setup would mostly mean waiting for [CALC]. A7105_SetUp therefore moves on to its next try. The last try is different: it runs setup even without a confirmed reset. The header promises that a chip that never calibrates is used as it is, and without any set-up such a chip would not even be configured. The return value also keeps its meaning, so 1 still says that a set-up succeeded and makes no claim about the reset.

Take a board without a reset line whose first set-up fails on a calibration fault, after that set-up has written 0x9E to [PLL_II]. Under the present lines the second try calls A7105_Reset, nothing reaches the chip, and setup runs over the old registers. With the option on, the second try writes 0x00 to [PLL_II], then 0x00 to [MODE], and reads [PLL_II]. If it gets 0x9E, the reset took place and setup runs on a clean chip. If it still gets 0x00, the reset did not take place, and bus_reset pauses and repeats it.

Now take a bus on which no chip answers and each read gives 0xFF. At present [CALC] never reads 0, so a set-up that calibrates once costs about 3 x 500 ms, or 1500 ms. With the option on, 0xFF differs from 0x9E in all nine resets, which wait about 99 ms together. Two tries skip setup and the last one runs it, so the total is about 600 ms. With the option off, the cost remains about 1500 ms.

Some comments have to follow the behaviour. The introduction says that A7105_SetUp resets the chip, and it should now say which way and under which option. The comment in the loop promises a reset chip on each try and states the 3 x 500 ms cost, and both statements now hold only for the reset line. I do not touch other places that may call A7105_Reset directly. A protocol's deinit probably does so, and whether a board without a reset line needs the option there still has to be checked.

In the default build, a test should pin that A7105_SetUp still makes one A7105_Reset per try and adds no bus traffic of its own. A build with the option set to 1 needs three cases. When the chip returns 0x9E, one reset with the mark 10 00 in front of it precedes setup. When the first answer is wrong and the second is right, setup still runs in the first try. When the answer is never right, there are nine resets and exactly one call of setup, and A7105_SetUp returns what that call reports.

@@ -2,7 +2,8 @@
  * Talks to the A7105 over the protocol SPI bus, where chip select low to high frames one command.
  * The register, strobe and FIFO functions build on that framing, and the tuning, antenna and
  * calibration functions build on them. A7105_SetUp resets the chip and runs a protocol's own
- * set-up, which can load a register table and then call A7105_Calibrate. No chip state is
+ * set-up, which can load a register table and then call A7105_Calibrate. The reset is the board
+ * layer's A7105_Reset, or A7105_SoftReset in a build with A7105_RESET_OVER_BUS. No chip state is
  * remembered here, so callers must keep the order of calls.
  */
 #include "protocol/a7105.h"
@@ -10,6 +11,12 @@
 #include "host/clock.h"
 #include "host/stubs.h"
 #include "protocol/protocol.h"
+
+// Build option for a board without a reset line to the A7105: with 1, A7105_SetUp resets the chip
+// over the bus and checks that the reset took place. With 0 it uses the board layer's A7105_Reset.
+#ifndef A7105_RESET_OVER_BUS
+#define A7105_RESET_OVER_BUS 0
+#endif
 
 namespace {
 // [TX_TEST] by power index: PA current x 8 + bias.
@@ -27,6 +34,14 @@
 constexpr int32_t FRACTION_PER_MHZ = 2048;
 
 constexpr uint8_t ID_AFTER_RESET = 0x9E;  // [PLL_II] after a reset
+
+// Reset over the bus. The mark is written to [PLL_II] before each reset, so that reading
+// ID_AFTER_RESET afterwards means that the reset took place.
+constexpr bool RESET_OVER_BUS = A7105_RESET_OVER_BUS != 0;
+constexpr uint8_t RESET_MARK = 0x00;
+static_assert(RESET_MARK != ID_AFTER_RESET, "the mark must differ from the value after a reset");
+constexpr int BUS_RESET_TRIES = 3;
+constexpr uint32_t BUS_RESET_PAUSE_US = 10000;  // after a reset that was not confirmed
 
 // Calibration: [CALC] starts a step and reads 0 once it is done.
 constexpr uint8_t CALC_IF = 0x01;
@@ -60,6 +75,31 @@
 
 // Keeps the index inside the three-entry gio1 and gio2 tables.
 uint8_t mode_index(uint8_t mode) { return mode <= A7105_MODE_RX ? mode : static_cast<uint8_t>(A7105_MODE_IDLE); }
+
+// Resets the chip over the bus until it confirms the reset; false when none of BUS_RESET_TRIES
+// resets was confirmed.
+bool bus_reset() {
+    // A7105_SetUp can call this several times in a row without running a set-up in between, so the
+    // pauses start with a fresh watchdog period.
+    CLOCK_ResetWatchdog();
+    for (int i = 0; i < BUS_RESET_TRIES; i++) {
+        // An earlier set-up may have written ID_AFTER_RESET itself; without the mark, a chip that
+        // ignored the reset would then pass the check.
+        A7105_WriteReg(A7105_10_PLL_II, RESET_MARK);
+        if (A7105_SoftReset()) return true;
+        // A module that was just powered may need longer before it answers.
+        _usleep(BUS_RESET_PAUSE_US);
+    }
+    return false;
+}
+
+// Resets the chip the way the board allows; false when a reset over the bus was not confirmed.
+// The result of A7105_Reset is not used: a board with a reset line always goes on to the set-up.
+bool reset_chip() {
+    if (RESET_OVER_BUS) return bus_reset();
+    A7105_Reset();
+    return true;
+}
 }  // namespace
 
 void A7105_WriteReg(uint8_t address, uint8_t data) {
@@ -138,7 +178,9 @@
     _usleep(1000);
     A7105_SetTxRxMode(A7105_MODE_IDLE);
     const uint8_t id = A7105_ReadReg(A7105_10_PLL_II);
-    // Sent whether or not the id matched; only the return value tells the caller.
+    // Sent whether or not the id matched; only the return value tells the caller. A match alone
+    // does not prove a reset, since a set-up may write the same value: bus_reset therefore changes
+    // the register first.
     A7105_Strobe(A7105_STANDBY);
     return id == ID_AFTER_RESET;
 }
@@ -176,9 +218,15 @@
 
 int A7105_SetUp(int (*setup)(void)) {
     for (int i = 0; i < A7105_SETUP_TRIES; i++) {
-        // Each try starts from a reset chip, so setup must write its whole configuration again. If
-        // [CALC] never clears, a set-up that calibrates once costs about 3 x 500 ms in all.
-        A7105_Reset();
+        // Each try resets the chip first, so setup must write its whole configuration again. With
+        // the board layer's reset, a set-up that calibrates once costs about 3 x 500 ms in all if
+        // [CALC] never clears.
+        const bool confirmed = reset_chip();
+        // After an unconfirmed reset over the bus the chip is absent or in an unknown state, so the
+        // set-up and its waits are left out. The last try runs the set-up all the same, because the
+        // chip is used as it is afterwards and must at least be configured.
+        const bool last_try = i == A7105_SETUP_TRIES - 1;
+        if (!confirmed && !last_try) continue;
         CLOCK_ResetWatchdog();
         if (setup()) return 1;
     }
